Running the tick callbacks or the event listeners copies every registered callable just before calling it, and allocates a fresh id list for any pass that has entries. The tick pass belongs to the platform loop, so this cost recurs all the time. The copy also discards any state that a callable keeps in itself, so a counter held by value starts over on each pass. Passes should call the registered callables themselves, without copies or allocations of their own. Adding, removing and nesting inside a callback must work as today. What a callable removed mid-pass has captured may stay alive until the outermost pass ends.

Registry::run currently does three things per pass. It builds a std::vector<int> with the id of each entry, then walks those ids, and for each one it searches m_entries from the front for the matching pair. When it finds the pair, it copies the std::function into a local variable and calls that local. All of this serves one goal: a callback may add or remove entries while the pass is under way, and m_entries is a vector whose elements move or disappear when that happens.

The price is paid even when nobody changes the registry during the pass, which I expect to be the usual case. A non-empty registry costs one heap allocation for the ids, plus one std::function copy per entry, and that copy may allocate again when the captures are large. The lookups also add up: with four entries, the searches compare 1 + 2 + 3 + 4 = 10 ids. CCDesktopLoop and CCDirectorCaller both call runTickCallbacks, and the tick callbacks are meant to run once per loop pass, so this is recurring work in a place that should be nearly free.

The copy also has an effect on results, not only on cost. Take a tick callback registered as a lambda that captures count = 0 by value, is marked mutable and records ++count. Under the present lines each pass copies the stored function, increments the counter in the copy and throws the copy away. Three passes therefore record 1, 1, 1. Anyone who writes such a lambda expects 1, 2, 3, and nothing at the registration point warns them otherwise. Calling the stored object directly gives 1, 2, 3.

To call in place, I need two guarantees while a callback runs: its std::function must not move, and it must not be destroyed. A vector breaks the first guarantee as soon as a callback adds an entry and the storage grows. A std::list satisfies it, because appending a node leaves the existing nodes and iterators valid. The second guarantee is about removal, so remove has to stop destroying entries while a pass is running.

I considered keeping the vector and putting added entries in a separate pending container until the pass ends. That also works, but remove would then have to search two containers, and a nested pass would have to decide whether pending entries take part. Today a nested pass does run entries that the outer pass has just gained, because it collects its ids afresh. With a single list, that behaviour follows without a special case. Holding each callback through a shared_ptr would avoid the function copy too, but the id list and the repeated searches would remain.

The id list can go because the ids already carry the information it holds. They only count up, and new entries go to the end, so an entry added during a pass has an id greater than the m_lastId seen at the start. The new run remembers that value as lastId and stops at the first entry whose id is above it. This needs one integer instead of a vector, and the walk goes through the list once.

For removal, each entry gets a removed mark. The remove function sets it on the matching entry, and run skips marked entries. A counter, m_passes, tells whether any pass is running. If it is zero, the marked entry is dropped straight away, and otherwise it stays in the list until the outermost pass ends. A single flag would not be enough, because a listener may call notifyEventListeners itself, and the end of that inner pass must not free entries that the outer loop is still standing on.

The counter has to be correct when a callback throws as well. At present an exception leaves run without harming the registry, since there is no pass state to restore. If I decremented m_passes by hand after the loop, a throw would leave it above zero for good, and removed entries would pile up from then on. A small Pass object therefore does the counting in its constructor and destructor, and its destructor also triggers the cleanup.

The cleanup needs care about what destroying a callback can do. A captured object may have a destructor that removes another callback; CDAudioManager calls removeTickCallback and removeEventListener, so code of that kind probably exists. In the present self-removal case, the local copy keeps such captures alive until after the erase has finished, so the registry is already in order when they die. I want to keep that property. The cleanup therefore splices the marked nodes into a local list first, and they are destroyed only when that list goes out of scope. Splicing moves nodes without allocating, so it is also safe inside a destructor.

Here is a pass with the entries 1, 2 and 3, where callback 1 removes id 2 and adds a new one. Under the present lines the id list is 1, 2, 3; callback 1 runs, the search for 2 finds nothing, callback 3 runs, and the new id 4 waits. Under the new lines lastId is 3, callback 1 runs, entry 2 is skipped because it is marked, callback 3 runs, and entry 4 ends the loop because 4 is greater than 3. The cleanup then leaves 1, 3 and 4 in the list. The calls and their order are the same in both cases.

Two differences are observable from outside. The first is the state that now carries over between passes, which is wanted. The second is timing: when a callback removes another entry during a pass, the present erase destroys the stored function at once, while the new code keeps it until the outermost pass is over. Its captures live a little longer, but it is not called again. Outside a pass, removal still releases the captures before remove returns.

A callback that removes itself is the case the old copy existed for. Now the entry is only marked, so the function object and its captures remain valid until the call returns and the pass closes. If a callback is entered again through a nested pass, both calls use the same object instead of separate copies. That is consistent with state belonging to the registered callback, and std::function allows it. Removing an id twice, or removing an unknown id, remains harmless: the first sets the same mark again, and the second matches nothing.

The public functions keep their signatures and the id rules do not change: ids start at 1 in each registry and are not repeated. The list replaces the vector, so the include changes with it, while <utility> is still needed for std::move. The comments should say that callbacks are called where they are stored and why removal waits, because someone who later switches back to a vector for locality would otherwise bring back dangling references without noticing.

A test should pin down that a mutable counter gives 1, 2, 3 over three passes, and that a callback can remove itself and still read its captures afterwards. It should also cover an entry removed earlier in a pass being skipped, an entry added during a pass first running in the next one, and a removal made in a nested pass leaving the outer pass intact. A throwing callback deserves a case as well: after the exception, removing an entry should release its captures immediately, which shows that the pass counter is back at zero.

@@ -1,67 +1,115 @@
 /*
  * Keeps the process-wide tick callbacks and life-cycle listeners, each in a Registry that hands
- * out increasing ids and runs its entries in the order added. The life-cycle steps are a settings
- * flush, the delegate call and then the listeners.
+ * out increasing ids and calls its entries in place, in the order added. The life-cycle steps are
+ * a settings flush, the delegate call and then the listeners.
  */
 #include "platform/CCApplication.h"
 
 #include "support/user_default/CCUserDefault.h"
 
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
 // Entries stay in insertion order; ids count up from 1 in each registry, so the two registries can
-// hand out equal ids.
+// hand out equal ids. A callback is called where it is stored, so state it holds carries over from
+// one pass to the next. It must neither move nor die while it runs: list nodes stay put when others
+// are added, and removed entries are kept until no pass is running.
 template <typename Callback>
 class Registry {
 public:
     int add(Callback callback)
     {
-        m_entries.emplace_back(++m_lastId, std::move(callback));
+        m_entries.push_back(Entry{++m_lastId, std::move(callback), false});
         return m_lastId;
     }
 
-    // An unknown id does nothing; ids are not repeated, so the first match is the only one.
+    // An unknown id does nothing; ids are not repeated, so the first match is the only one. During
+    // a pass the entry is only marked, as its callback may be the one running.
     void remove(int id)
     {
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->first == id) {
-                m_entries.erase(it);
-                return;
+        for (Entry& entry : m_entries) {
+            if (entry.id == id) {
+                entry.removed = true;
+                m_hasRemoved = true;
+                break;
             }
         }
+        sweepIfIdle();
     }
 
     // Each entry present when the pass starts and still present when its turn comes runs once.
     template <typename... Args>
     void run(Args... args)
     {
-        // The ids are copied first: entries added during the pass wait for the next pass, and each
-        // id is looked up again, so one removed earlier in the pass is skipped.
-        std::vector<int> ids;
-        ids.reserve(m_entries.size());
-        for (const auto& entry : m_entries) {
-            ids.push_back(entry.first);
-        }
-        for (int id : ids) {
-            for (const auto& entry : m_entries) {
-                if (entry.first == id) {
-                    // A copy: the callback may remove itself while it runs.
-                    Callback callback = entry.second;
-                    callback(args...);
-                    break;
-                }
+        // Entries added during the pass go to the end with higher ids and wait for the next pass.
+        const int lastId = m_lastId;
+        const Pass pass(*this);
+        for (Entry& entry : m_entries) {
+            if (entry.id > lastId) {
+                break;
+            }
+            if (!entry.removed) {
+                entry.callback(args...);
             }
         }
     }
 
 private:
-    std::vector<std::pair<int, Callback>> m_entries;
+    struct Entry {
+        int id;
+        Callback callback;
+        bool removed;
+    };
+
+    // Counts one running pass, also when a callback throws. Passes nest when a callback starts
+    // another one; the end of the outermost drops the entries removed meanwhile.
+    class Pass {
+    public:
+        explicit Pass(Registry& registry)
+            : m_registry(registry)
+        {
+            ++m_registry.m_passes;
+        }
+
+        ~Pass()
+        {
+            --m_registry.m_passes;
+            m_registry.sweepIfIdle();
+        }
+
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        Registry& m_registry;
+    };
+
+    // Drops the marked entries unless a pass is running.
+    void sweepIfIdle()
+    {
+        if (m_passes > 0 || !m_hasRemoved) {
+            return;
+        }
+        m_hasRemoved = false;
+        // The entries die with this list, after the loop: what a callback captured may call back
+        // into the registry from its destructor.
+        std::list<Entry> dropped;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            const auto current = it++;
+            if (current->removed) {
+                dropped.splice(dropped.end(), m_entries, current);
+            }
+        }
+    }
+
+    std::list<Entry> m_entries;
     int m_lastId = 0;
+    int m_passes = 0;
+    bool m_hasRemoved = false;
 };
 
 // Built on first use, so no static initialization order across files is involved.
